When a filter is active, the header of the filter panel changes colour and offers "Click to reset", but it does not say what is being filtered on. With the panel collapsed, a user who misses a project has to open it and read each control to learn why. Hovering over the header should name the filters applied to the list: the filter text and the checked clients, categories, attributes and options, in the wording the user sees. A long selection should stay readable. With no filter active there should be no tooltip, and the header's caption and colours should stay as they are.

The header's whole message about the filter comes from ShowFilterState. It asks fList.Filter().IsEmpty() once and uses that single bool for the rest: the caption is either " Filters" or " Filters (Click to reset)", and the cursor over Label8 is an arrow or a pointing hand. That tells the user that something is filtered, but not what. While the panel is open, the controls answer that question. Once it is collapsed, the header is all that remains, and a yes or no is little help to somebody wondering where a project went.

A tooltip on the header suits this best. The header is a narrow strip, so a list of client names in the caption would be cut off, and the caption also carries the reset hint. Other code, tests included, may compare that caption as well. I therefore leave the text, the cursor and the colours alone and put the details where there is room for several lines.

The next question is where the wording comes from. The list's filter is the formal truth, but it is a poor source for text. Client entries carry client numbers, so a tooltip built from the filter would show numbers instead of names, and the options are held as a bit mask. The combo boxes already hold the texts that the user picked from, and ItemText returns them. The first entry of a box also keeps its caption there, so a checked "(No category)" reads as exactly that and not as an empty string.

Reading the controls raises a timing concern. A changed control asks for a deferred refill, so for a moment the controls can be ahead of the list. The tooltip must not run ahead of the colour. Building it inside ShowFilterState settles this, because FillProjects calls that method after it has copied the controls into the filter and filled the list. At that point the controls and the filter agree. Between fills, the colour and the tooltip both keep describing the filter that the list was last filled with. The comment at that call says that the header shows the list's filter and not the controls, which is no longer the full story, so it needs new wording.

I considered refreshing the tooltip directly from each control's change signal. It would react sooner, but it would name filters that the list does not apply yet, next to a header still in its old colour. I prefer one place that decides everything the header shows.

The tooltip has one line per kind of filter, and only for the kinds in use. The filter text stands in quotes, so that a text with blanks at its ends can be told from the caption before it. The four boxes follow in the order client, category, attributes, options. A small table of caption and box keeps this in one loop, and AnyChecked decides whether a box gets a line at all.

The length needs a limit. The context menu of these boxes can check all entries, and a client list may well hold hundreds. A tooltip that names them all would cover the screen and still not be read. I name the first five checked entries and count the others. Five is a judgement, not a derived number: it is enough to recognise an ordinary selection, and a larger one is summed up honestly by the count.

The format matters too. Qt decides from the content whether a tooltip is plain or rich text, and plain tooltips do not wrap long lines. I make it rich text on purpose, with a bold caption on every line, which gives wrapping as well. User text must then be escaped. This is not a remote case, because one of the option texts contains "(<1 months)", and the "<" there could be taken for the start of a tag. SummaryLine passes every text through toHtmlEscaped, so client names, typed text and option texts all go the same way. The two-argument form of arg also leaves a "%1" inside a typed text untouched.

Take an example with the filter text web, "(No category)" checked and the option with "(<1 months)" checked. Today the caption becomes " Filters (Click to reset)" and hovering gives nothing from ShowFilterState. Afterwards the caption is the same, and the tooltip has three lines: Text: "web", then Category: (No category), then Options with the option's full text, its "<" stored as "&lt;" and displayed as "<". No Client or Attributes line appears, as nothing is checked there.

As a second example, seven checked clients give a Client line with the first five names followed by " and 2 more". Exactly five checked clients give five names and no count, because the remainder is 0 and the suffix needs a value above 0. When the filter is empty, no lines are collected, the join gives an empty string, and setToolTip with an empty string removes whatever stood there before. Clearing the filter therefore also clears the tooltip at the next fill.

I set the tooltip on pnlFilterHeader and not on each child. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip, so Label8 and the toggle button should both show it. For the button this assumes that its class does not handle tooltip events itself, which is probably so but should be checked by hovering. The text of the find box stays out of the tooltip, just as it stays out of the colour: it is not part of this filter, and the user sees it in its own box anyway.

A test should check a few entries, call FillProjects and look at the tooltip of the panel named pnlFilterHeader. Worth pinning down are the client's display text in place of its number, the escaped "<", five against six checked entries, and the empty tooltip after Reset followed by a fill. One more case guards the timing: after a control changes but before the fill, the tooltip must still be the old one. The existing expectations about caption and expansion should hold unchanged, since neither is touched.

@@ -2,9 +2,10 @@
  * Builds the project list's find box and collapsible filter panel and turns what they hold into
  * the list's filter. A change in a control runs through Changed to OnRequestUpdate; a later
  * FillProjects reads the controls, writes them into fList's filter and search text, fills the list
- * and recolours the header. Enter in the find box goes through FillNow instead. UpdateFilterLists
- * rebuilds the entries from fRoot and needs the controls made by Build. fUpdating and the signal
- * blockers keep changes made by this code itself from each asking for a refill.
+ * and recolours the header, whose tooltip names the active filters. Enter in the find box goes
+ * through FillNow instead. UpdateFilterLists rebuilds the entries from fRoot and needs the controls
+ * made by Build. fUpdating and the signal blockers keep changes made by this code itself from each
+ * asking for a refill.
  */
 #include "app/pages/project/ProjectListFilters.h"
 
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,35 @@
         if (checked.contains(byValue ? value : text))
             box.SetChecked(box.Count() - 1, true);
     }
+}
+
+// The header's tooltip names this many checked entries of a box and only counts the others, so
+// that checking all of a long client list does not make a tooltip that fills the screen.
+constexpr int MaxSummaryEntries = 5;
+
+// The checked entries of a box as the user reads them, e.g. "A, B, C, D, E and 2 more". The first
+// entry appears with its caption, such as "(No category)".
+QString CheckedSummary(const TCheckedComboBox& box)
+{
+    const std::vector<int> checked = box.CheckedIndexes();
+    QStringList names;
+    for (int i : checked) {
+        if (names.size() == MaxSummaryEntries)
+            break;
+        names << box.ItemText(i);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(checked.size()) - MaxSummaryEntries;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// One line of the header's tooltip. The tooltip is rich text, which also lets long lines wrap, so
+// the text is escaped: the "<" of an option's "(<1 months)" could be taken for a tag otherwise.
+QString SummaryLine(const char* caption, const QString& text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(caption), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -261,15 +293,15 @@
     for (int i : clbFilterOptions->CheckedIndexes())
         filter.Options |= static_cast<THourvaneListBoxFilterOptions>(1 << i);
     fList.FillProjects(selectProject);
-    // Comes after the filter has been rewritten, since the header shows the list's filter and not
-    // the controls.
+    // Comes after the filter has been rewritten: the header takes its colours from the list's
+    // filter and the wording of its tooltip from the controls, and only now do the two agree.
     ShowFilterState();
 }
 
 void TProjectListFilters::ShowFilterState()
 {
     // The find box text is not part of this filter, so a keyword search alone leaves the header in
-    // its plain colours.
+    // its plain colours and without a tooltip.
     const bool empty = fList.Filter().IsEmpty();
     QPalette palette = pnlFilterHeader->palette();
     palette.setColor(QPalette::Window, ToQColor(empty ? HeaderColor : FilterActiveColor));
@@ -283,6 +315,26 @@
     Label8->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
     Label8->setText(empty ? QStringLiteral(" Filters")
                           : QStringLiteral(" Filters (Click to reset)"));
+
+    // Tells what is filtered on while the panel is collapsed. The texts come from the controls,
+    // because the filter itself holds client numbers and option bits instead of readable names.
+    QStringList summary;
+    if (!empty) {
+        const QString text = edFilterText->text();
+        if (!text.isEmpty())
+            summary << SummaryLine("Text", QStringLiteral("\"%1\"").arg(text));
+        const std::pair<const char*, const TCheckedComboBox*> boxes[] = {
+            {"Client", clbFilterClient},
+            {"Category", clbFilterCategory},
+            {"Attributes", clbFilterAttributes},
+            {"Options", clbFilterOptions}};
+        for (const auto& [caption, box] : boxes)
+            if (box->AnyChecked())
+                summary << SummaryLine(caption, CheckedSummary(*box));
+    }
+    // Set on the panel alone: Qt asks the parent when the widget under the pointer has no tooltip
+    // of its own. An empty text removes the tooltip.
+    pnlFilterHeader->setToolTip(summary.join(QStringLiteral("<br>")));
 }
 
 void TProjectListFilters::UpdateFilterLists()
